When the window manager takes a screen window out of full screen itself, the window does not notice. It still counts as full screen, so it stays on top, gets no aspect ratio or size steps, and no longer has a normal state to size from. It should return to normal windowed behaviour, at the size the user had. Maximising from the title bar should put the window on top until it is restored, as full screen does. Also, when pixel-perfect scaling is chosen in full screen, the window should return at a whole multiple of its natural size.

The class has two notions of full screen. `isFullScreen()` reads the window states and counts both the full-screen and the maximised state. `wantFullScreen_` records our own request: `toggleFullScreen()` sets it and `leaveFullScreen()` clears it. `inNormalState()` needs both to be clear, and `applyWindowHints()` treats the window as full when either is set. This works as long as every way out of full screen goes through `leaveFullScreen()`.

A window manager has its own ways out, such as a keyboard shortcut or a task bar entry. In that case `fullScreenChanged()` runs, but today it only switches the pointer hider and emits `fullScreenStateChanged()`. `wantFullScreen_` stays true, so `inNormalState()` keeps returning false for a window that plainly is windowed. `applyWindowHints()` keeps computing `full` as true, so the aspect hint stays cleared and the size increment stays empty. The `Qt::WindowStaysOnTopHint` flag that `toggleFullScreen()` set also stays on, whatever `settings.alwaysOnTop` says.

Take a window that enters full screen with Alt+Enter while `alwaysOnTop` is 0, and that the window manager then restores. Under the present lines the states are empty, `wantFullScreen_` is true, the on-top flag is true and the aspect hint is 0 by 0. Under the new lines the same window ends with `wantFullScreen_` false, the flag false and the aspect hint at `naturalWidth_` by `naturalHeight_`, once the reported state has lasted 200 ms.

The opposite direction has the same gap in a milder form. When the user maximises from the title bar, `isFullScreen()` becomes true, yet nothing applies the on-top rule or clears the size steps. The header says that full screen is the maximised or full-screen state, however reached, and that the window is always on top in it. `applyTopmost()` already expresses this rule and refreshes the hints afterwards, so calling it from `fullScreenChanged()` covers maximising and restoring. The visible difference is that a maximised window now stays above others until it is restored.

The pixel-perfect problem sits in `applyWindowHints()`. The step down to a whole multiple depends on `multiples && modeChanged`, where `modeChanged` compares `hintedMode_` with the current mode. If the mode is chosen in full screen, the call made there stores the new mode in `hintedMode_` while `multiples` is false. On the way back `multiples` is true but `modeChanged` is false, so the step down is skipped.

For example, suppose the natural size is 400 x 480 and the window is 1000 x 1200 in bilinear mode. The user enters full screen, chooses pixel perfect and leaves again. Today the window returns at 1000 x 1200, which is 2.5 times the natural size, although the window manager is given steps of 400 x 480. With the new condition the window goes to 800 x 960, assuming the screen has room for that.

I could leave `hintedMode_` unset while the window is full, but the drawing code also compares it with `scalingMode()` and calls `applyWindowHints()` when they differ, so the hints would probably be rewritten for every frame in full screen. The size increment itself is a better signal. It is empty in full screen and in the other two modes, and it is the natural size in windowed pixel-perfect mode. A change of the increment while `multiples` is true therefore means either that the mode was just chosen or that the window has just come back, and both need the step down.

The base for the step down has to change as well. The present lines use `width()` and `height()`, but right after `showNormal()` the window system may still report the full-screen geometry. Snapping that would give a much larger window in the wrong place. `lastNormalGeometry_` holds the user's own geometry, so I start from it and fall back to `geometry()` while it is still invalid. When the position already matches I keep using `resize()`, because `setGeometry()` on a window that has not been placed yet could pin it to a position nobody chose.

The hard part is recognising a genuine exit. If the user presses Alt+Enter twice quickly, leaving and entering again, the report of the first exit can arrive after the second request has begun. At that moment the states look normal and `wantFullScreen_` is true, exactly as when the window manager ends full screen. Clearing the flag immediately would make `inNormalState()` true while a screen-sized resize may still be on its way, and that size could then be taken for the user's own. That is the situation `wantFullScreen_` exists to prevent.

So when a normal state contradicts our request, I look again after `kStateSettleMs`, which is 200 ms. The delayed check does nothing if the window is full or minimised, if `wantFullScreen_` has already been cleared, or if the window has been shut down. Otherwise it calls `leaveFullScreen()`, so the flag, the on-top rule, the hints and the redraw follow the same path as an exit with the keys. Passing `this` as the timer's context means the callback is dropped if the window is destroyed first. When there is no contradiction, `applyTopmost()` runs at once.

During those 200 ms the window does not count as normal, so it probably ignores the move and resize that bring it back. I handle that in two ways. If the size matches `lastNormalGeometry_`, the remembered geometry takes over the new position, because it later serves to tell which border the user drags. If the size differs, the delayed check asks for the remembered geometry, passed through `keptOnScreen()` so that a window now on another screen does not end up outside it.

Minimising needs care. A window minimised from full screen may lose the full-screen bit for the time being and still return to full screen. `fullScreenChanged()` therefore leaves the flag and the hints alone while the minimised bit is set, and acts on the next report. The pointer hider and the signal still run for every state change, as they do now, and the signal is still emitted last.

`leaveFullScreen()` can now use `applyTopmost()` instead of setting the flag and the hints separately. `showNormal()` clears the states before that call, so `isFullScreen()` is false there and the flag again follows `settings.alwaysOnTop` alone. No new member is needed, because the shared state tests and the delay fit in file-local helpers. One thing I still have to check on X11 is the order in which a title-bar maximise delivers its resize and its state change, since this work only reacts to the state change.

Tests should pin down three things. First, after `toggleFullScreen()`, calling `showNormal()` directly on the window stands in for the window manager, and the on-top flag should then return to the setting and the window to its earlier size. Second, choosing pixel perfect in full screen and leaving should give a whole multiple of `naturalSize()`. Third, leaving and entering again in quick succession should still be full screen and on top well after 200 ms.

@@ -1,7 +1,9 @@
 // Sizing and full screen: the aspect-locked size while the user drags a
-// border, the size hints for the window manager, full screen and z-order.
+// border, the size hints for the window manager, full screen and z-order,
+// also when the window manager changes the window's state on its own.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "display/qt/pointer_hider.h"
 #include "display/qt/screen_window.h"
@@ -10,10 +12,30 @@
 #include "display/window_fit.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The states that count as full screen.
+constexpr Qt::WindowStates kFullStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// How long a normal state reported against our own wish for full screen must
+// last before the window takes it as final.
+constexpr int kStateSettleMs = 200;
+
+// Neither full screen, maximised nor minimised.
+bool isPlain(Qt::WindowStates states) {
+    return !(states & (kFullStates | Qt::WindowMinimized));
+}
+
+// Takes over where the window stands now if it has the user's own size; at
+// another size it is still on its way back from full screen.
+void followPlacement(QRect& normal, const QRect& now) {
+    if (now.size() == normal.size()) normal = now;
+}
+
+}  // namespace
+
 bool ScreenWindow::inNormalState() const {
-    const bool normal = !(windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized |
-                                            Qt::WindowMinimized));
-    return normal && !wantFullScreen_;
+    return isPlain(windowStates()) && !wantFullScreen_;
 }
 
 void ScreenWindow::resizeEvent(QResizeEvent*) {
@@ -87,17 +109,28 @@
     if (!handle()) return;
     const bool full = wantFullScreen_ || isFullScreen();
     const bool multiples = scalingMode() == ScalingMode::PixelPerfect && !full;
-    const bool modeChanged = hintedMode_ != int(scalingMode());
     hintedMode_ = int(scalingMode());
     const QSize step = multiples ? QSize(naturalWidth_, naturalHeight_) : QSize();
-    if (sizeIncrement() != step) setSizeIncrement(step);
-    if (multiples && modeChanged) {
-        // Into pixel perfect: the window steps down to a whole multiple, as
-        // the window manager's increments would take it.
+    const bool stepsChanged = sizeIncrement() != step;
+    if (stepsChanged) setSizeIncrement(step);
+    if (multiples && stepsChanged) {
+        // Into pixel perfect, or back from full screen, where the mode may
+        // have been chosen: the window steps down to a whole multiple, as the
+        // window manager's increments would take it. It starts from the user's
+        // own geometry, since just out of full screen the window system may
+        // still report the full one.
+        const QRect normal = lastNormalGeometry_.isValid() ? lastNormalGeometry_ : geometry();
         const QSize area = maxClientSize();
-        const ClientSize snapped = snapToMultiple(naturalWidth_, naturalHeight_, {width(), height()},
-                                                  area.width(), area.height());
-        if (QSize(snapped.width, snapped.height) != size()) resize(snapped.width, snapped.height);
+        const ClientSize snapped =
+            snapToMultiple(naturalWidth_, naturalHeight_, {normal.width(), normal.height()},
+                           area.width(), area.height());
+        const QSize target(snapped.width, snapped.height);
+        if (target != normal.size()) {
+            if (normal.topLeft() == position())
+                resize(target);  // leaves a first placement to the window manager
+            else
+                setGeometry(QRect(normal.topLeft(), target));
+        }
     }
     if (full)
         setAspectHint(this, 0, 0);
@@ -124,7 +157,7 @@
 // Full screen and z-order -------------------------------------------------------
 
 bool ScreenWindow::isFullScreen() const {
-    return windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    return windowStates() & kFullStates;
 }
 
 void ScreenWindow::toggleFullScreen() {
@@ -132,6 +165,8 @@
         leaveFullScreen();
         return;
     }
+    // Holds until leaveFullScreen(), which fullScreenChanged() calls when the
+    // window manager ends full screen.
     wantFullScreen_ = true;
     applyWindowHints();  // no aspect or steps for the window manager to keep
     setFlag(Qt::WindowStaysOnTopHint, true);  // full screen is always on top
@@ -142,8 +177,8 @@
 void ScreenWindow::leaveFullScreen() {
     wantFullScreen_ = false;
     showNormal();
-    setFlag(Qt::WindowStaysOnTopHint, settings.alwaysOnTop != 0);
-    applyWindowHints();
+    followPlacement(lastNormalGeometry_, geometry());
+    applyTopmost();
     render(false);
 }
 
@@ -154,5 +189,26 @@
 
 void ScreenWindow::fullScreenChanged() {
     pointerHider_->setActive(isFullScreen());
+    const Qt::WindowStates states = windowStates();
+    // A minimised window may have dropped the full-screen state and still come
+    // back to it: nothing is decided before the next change.
+    if (!shutDown_ && !(states & Qt::WindowMinimized)) {
+        if (isPlain(states)) followPlacement(lastNormalGeometry_, geometry());
+        if (isPlain(states) && wantFullScreen_) {
+            // Either the window manager ended full screen, or this is the late
+            // report of an earlier leaving while the window is on its way in
+            // again. Only a state that lasts is taken over.
+            QTimer::singleShot(kStateSettleMs, this, [this] {
+                if (shutDown_ || !wantFullScreen_ || !isPlain(windowStates())) return;
+                // Back at another size than the user's: ask for that one.
+                if (lastNormalGeometry_.isValid() &&
+                    geometry().size() != lastNormalGeometry_.size())
+                    setGeometry(keptOnScreen(lastNormalGeometry_));
+                leaveFullScreen();
+            });
+        } else {
+            applyTopmost();  // and the hints of the new state
+        }
+    }
     Q_EMIT fullScreenStateChanged();
 }
